DrawTextW with DT_WORDBREAK wraps only at spaces, so Japanese or Chinese text, which has none, runs past the rectangle on one long line. Let such text also wrap between neighbouring kana and BMP ideographs, without starting a line with an ideographic comma or full stop.

The greedy loop in LayOut advances nWordEnd until it meets a space or nEnd, and only then compares the width with cxMax. The first word is accepted whatever its width, because nFit is still negative at that point. A sentence of kana and ideographs contains no spaces, so the loop takes the whole sentence as its first word and never gets to wrap it. DT_CALCRECT probably reports the same single long line, since the measuring and drawing paths presumably share this layout.

The cause is the definition of a word, not the fitting logic, so I keep the greedy loop and add a second way for a word to end. A small predicate on two adjacent units says whether a line may break between them. The alternative is to cut any overlong word at the last unit that fits, but that would also split long Latin words, which the comment above LayOut promises to keep whole. The loop must also stop assuming that a space follows every word: today it continues at nWordEnd + 1, which would skip a character at the new kind of break. It has to continue at nWordEnd itself unless a space or the end is there. Progress is still guaranteed, because the pair test applies only once nWordEnd has moved past i.

Suppose each character is 16 pixels wide and cxMax is 40. For 日本語文, the present loop yields one line 64 pixels wide; the new one yields 日本 and 語文, each 32 wide. For 日本。語, the full stop stays with 本, so the lines are 日, 本。 and 語. Latin text such as "one two" contains no pair that satisfies the predicate, so it breaks where it does today.

The rule is deliberately conservative. It allows no break next to Latin letters, before the prolonged sound mark or before combining voice marks, and ideographs encoded as surrogate pairs stay unbroken. Small kana may still start a line. There are more Width calls for this text, but the loop stops at the first piece that does not fit. A test should pin down the line count through DT_CALCRECT for a narrow rectangle, the full stop case, and an unchanged result for a long Latin word.

@@ -155,9 +155,19 @@
     return KpMeasureText(&lf, psz, cch, &size) ? size.cx : 0;
 }
 
+/* Whether a line may break between two units without a space: before a kana or an ideograph that
+ * follows another one, or an ideographic comma or full stop (which stay on the line they end). */
+bool BreaksBetween(WCHAR chPrev, WCHAR chNext)
+{
+    const auto IsIdeograph = [](WCHAR ch) {
+        return (ch >= 0x3041 && ch <= 0x3096) || (ch >= 0x30A1 && ch <= 0x30FA) || (ch >= 0x3400 && ch <= 0x9FFF);
+    };
+    return IsIdeograph(chNext) && (IsIdeograph(chPrev) || chPrev == 0x3001 || chPrev == 0x3002);
+}
+
 /* Breaks the text into lines: at line feeds (a carriage return before one is dropped) unless
- * single-line, and, with DT_WORDBREAK, at spaces so that each line fits the width.  A word wider
- * than the rectangle stays whole on its own line. */
+ * single-line, and, with DT_WORDBREAK, at spaces and between ideographs so that each line fits
+ * the width.  A word wider than the rectangle stays whole on its own line. */
 std::vector<STLine> LayOut(const LOGFONTW &lf, LPCWSTR psz, int cch, UINT uFormat, LONG cxMax)
 {
     std::vector<STLine> lines;
@@ -189,12 +199,14 @@
             int i = nLine;
             while (i <= nEnd) {
                 int nWordEnd = i;
-                while (nWordEnd < nEnd && psz[nWordEnd] != u' ')
+                while (nWordEnd < nEnd && psz[nWordEnd] != u' ' &&
+                       !(nWordEnd > i && BreaksBetween(psz[nWordEnd - 1], psz[nWordEnd])))
                     ++nWordEnd;
                 if (nFit >= 0 && Width(lf, psz + nLine, nWordEnd - nLine) > cxMax)
                     break;
                 nFit = nWordEnd;
-                i = nWordEnd + 1;
+                /* Step over the space that ended the word; an ideograph starts the next one. */
+                i = (nWordEnd < nEnd && psz[nWordEnd] != u' ') ? nWordEnd : nWordEnd + 1;
             }
             if (nFit < 0)
                 nFit = nEnd;
